Situation records its outcome in the passed and skipped flags, but the results table and the times file still read a result text that Situation does not have. Both should follow the flags, so the file's result column says passed, skipped or failed.

The table also overruns the printer when its texts are long: leaving out the expected column is sometimes not enough, and the terminal then breaks the lines anywhere. Long situation and seen texts should instead continue on further lines under their own column, in the row's colour, so that the table stays readable on an ordinary printer. Tables that fit today should look the same.

There are two faults here, and both sit between a Situation and what the user sees. PrintTable picks a row's colour from situations[i - 1].result, and WriteTimes writes s.result into the second field. Situation declares passed and skipped as booleans and has no result member, so neither expression compiles against it. That has to be settled before any work on the table's layout means anything.

The second fault is in the width handling. When total exceeds printer.Width(), narrow becomes true and the expected column is skipped. Nothing checks whether the remaining four columns fit. Each cell is padded to the full width of its column, so one long seen text widens every line of the table, including the heading. The declaration of PrintTable promises a table of at most 100 columns, and the present code cannot keep that promise for long texts.

For the outcome, I derive one word from the two flags in a small helper, ResultOf, and use it in both places. ColourOf already maps "skipped" to yellow, "passed" to green and anything else to red, so it can stay as it is and take the derived word. The alternative is to let ColourOf read the flags itself, but WriteTimes needs the word anyway, and then the same decision would exist twice. ResultOf tests skipped first, which matches the order of the tests in ColourOf. A situation with both flags false becomes "failed" in the file and red in the table.

For the width, I keep the existing first step, because dropping expected is a deliberate choice and tables that fit after it should not change. Once it is dropped, I subtract its width and its separating blank from total, so that total again describes the line that is really printed. If that is still too wide, the wider of the situation and seen columns gives up one character at a time until the line fits. Truncating the texts would be simpler, but the end of a seen text may be exactly what explains a failure, so I prefer to wrap. The time columns never shrink, because a number split over two lines is hard to read.

Take a printer of width 100 and column widths of 20, 40, 70, 9 and 9. With four blanks, total is 152, so narrow is true. The present code then prints lines of 111 characters, which is 11 too many. With the new code, total drops from 152 to 111, and the loop reduces seen from 70 to 59, which brings total to exactly 100. A seen text of 70 characters made of ordinary words then takes two lines, and the second line has blanks under the other columns. If the five widths add up to 100 or less with their blanks, narrow is false, the loop does not run, and each row is still one line with the same padding.

The wrapping is done by TakeLine, which cuts one line off the front of a cell and leaves the remainder in the row. It looks for the last blank at or before position width, so a word that ends exactly at the column's edge stays whole, and the blank at the cut is dropped. A word longer than the column is cut at width. A blank at position 0 is not accepted as a cutting point, because it would give an empty line. An empty cell gives an empty string and leaves nothing over, so it does not add a line.

The row loop advances i only when all printed cells of the row are used up. Every pass removes at least one character from a cell that has text left, because no column is ever shrunk below kNarrowest, so the loop ends. The expected cell is not consulted when it is left out, since otherwise its text would never be used up. The colour depends on i, so the continuation lines get the same colour as the first line of their row.

The lower limit kNarrowest is 9, the length of the heading "situation", so that heading is never split. The consequence is that a printer with too little room for two such columns and the times still gets lines that are too long. I accept that, because columns of two or three characters would help nobody.

A test should pin down a table that fits, to show that its lines do not change, and one that needs wrapping, where no line exceeds the printer's width and the words of the seen texts are all present in order. It should include a word longer than its column and a word that ends at the column's edge. For the times file, three situations are enough: one passed, one skipped and one with both flags false, which should read passed, skipped and failed.

@@ -13,7 +13,11 @@
 namespace {
 
 using Row = std::array<std::string, 5>;
+constexpr size_t kSituation = 0;
 constexpr size_t kExpected = 1;
+constexpr size_t kSeen = 2;
+// Text columns are not shrunk below this, so that the heading "situation" stays whole.
+constexpr size_t kNarrowest = 9;
 
 // With a 2 s period, 3 s reads "3.0s/1.5p"; times of 1000 s and more drop the decimal, and a
 // negative time reads "-".
@@ -24,6 +28,30 @@
                        seconds / period);
     }
     return text;
+}
+
+// A skipped situation counts as skipped, whatever its passed flag says.
+std::string ResultOf(const Situation& s) {
+    if (s.skipped) {
+        return "skipped";
+    }
+    return s.passed ? "passed" : "failed";
+}
+
+// Cuts a line of at most width characters off the front of the text and returns it. The cut is at
+// the last blank in reach, which is dropped, or else within the word.
+std::string TakeLine(std::string& text, size_t width) {
+    size_t end = text.size();
+    size_t next = end;
+    if (end > width) {
+        const size_t blank = text.rfind(' ', width);
+        const bool found = blank != std::string::npos && blank > 0;
+        end = found ? blank : width;
+        next = found ? blank + 1 : width;
+    }
+    const std::string line = text.substr(0, end);
+    text.erase(0, next);
+    return line;
 }
 
 // Anything neither skipped nor passed is red.
@@ -53,18 +81,36 @@
     }
     // When the widths do not fit the printer, the expected column is left out.
     const bool narrow = total > printer.Width();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    if (narrow) {
+        total -= widths[kExpected] + 1;
+    }
+    // If that is not enough, the wider of the other two text columns gives way and its texts wrap.
+    while (total > printer.Width()) {
+        size_t& wider = widths[widths[kSeen] < widths[kSituation] ? kSituation : kSeen];
+        if (wider <= kNarrowest) {
+            break;
+        }
+        --wider;
+        --total;
+    }
+    for (size_t i = 0; i < rows.size();) {
+        bool done = true;
         std::string line;
         for (size_t column = 0; column < widths.size(); ++column) {
             if (!narrow || column != kExpected) {
-                const std::string rest(widths[column] - rows[i][column].size(), ' ');
+                const std::string cell = TakeLine(rows[i][column], widths[column]);
+                const std::string rest(widths[column] - cell.size(), ' ');
                 // Text columns are left-aligned and the two time columns right-aligned.
-                line += (column > 0 ? " " : "") +
-                        (column < 3 ? rows[i][column] + rest : rest + rows[i][column]);
+                line += (column > 0 ? " " : "") + (column < 3 ? cell + rest : rest + cell);
+                done = done && rows[i][column].empty();
             }
         }
         // Row i after the heading belongs to situation i-1.
-        printer.Line(line, i == 0 ? Colour::kBold : ColourOf(situations[i - 1].result));
+        printer.Line(line, i == 0 ? Colour::kBold : ColourOf(ResultOf(situations[i - 1])));
+        // A row with text left over goes on in the next line.
+        if (done) {
+            ++i;
+        }
     }
     printer.Line("times from the fault: s seconds, p heartbeat periods", Colour::kDim);
 }
@@ -74,7 +120,7 @@
     std::ofstream file(path);
     file << "situation\tresult\tdetect_seconds\trecover_seconds\theartbeat_seconds\n";
     for (const Situation& s : situations) {
-        file << s.name << '\t' << s.result << '\t';
+        file << s.name << '\t' << ResultOf(s) << '\t';
         // The file keeps full precision; std::to_string gives six decimals.
         file << (s.detectSeconds < 0 ? "-" : std::to_string(s.detectSeconds)) << '\t';
         file << (s.recoverSeconds < 0 ? "-" : std::to_string(s.recoverSeconds)) << '\t';
